When the order of the cartwall's pages changes, the window does not simply reorder its tabs. SyncPages deletes the forms of some pages that are still in the list and builds new ones, although nothing about those pages has changed except their position. Whatever the old form held, such as the selected cart, is lost with it. I want a page that stays in the list to keep its form and its tab wherever it moves. Forms should be deleted for pages that have left the list and built for pages that have no form yet.

SyncPages compares two orders: the identities of the pages behind the present forms, in a, and the identities of the pages in the cartwall's list, in b. It asks LongestCommonSubsequence for their longest common run and keeps the forms on that run. A form that is not on the run has its tab removed and is deleted, and the second loop builds a form for any page that has no kept form at its turn.

That treats two different situations as one. A page can be off the common run because it has left the list, or because it is still there at another position. In the first case deleting the form is right. In the second the form is still the correct one, and it is destroyed only because a subsequence cannot express a move.

Take forms A, B, C and a list that now reads B, C, A. The common run is B, C. The first loop meets A, finds that it is not common[0], calls removeTab(0) and deletes the form. The second loop keeps B and C, then finds no kept form for A and makes a new one at index 2. The tabs end up in the right order, but A has a different form from the one it had before.

The loss is not just the cost of building widgets. A page form holds state that the page model does not, namely its selected cart and the item panels it has laid out. The colour button probably takes its state from that selection, so in design mode a reordered page would come back with nothing selected. The documented contract of SyncPages also says that it keeps the page forms of pages still there, and the present code does not meet that for a moved page.

The tabMoved handler is one place where this matters. It reorders fPages to match the strip, asks the list to move the page, and then calls SyncPages. If the list takes the move, the orders agree and nothing is rebuilt. If it does not, SyncPages has to restore the list's order, and today that can delete a form just because the user dragged a tab.

I could keep the subsequence and add a step that rescues the forms off the run, by removing their tabs and inserting them again elsewhere. That needs more bookkeeping than it saves, and an inserted tab would have to get its text, icon and bold mark again. QTabBar::moveTab carries all of those along with the tab, so I prefer to drop the common run entirely and work with membership and position.

The work then falls into two passes. The first decides only who stays. I collect one entry per list page in unclaimed, and each form takes the entry of its page. A form that finds no entry is surplus, so its tab is removed and the form deleted. Taking the entry out, rather than only testing for it, means that two forms for the same page cannot both stay when the list holds that page once.

Removal comes before any move on purpose. If the current page has left the list, Qt picks a neighbouring tab as the new current one, and that choice makes sense only while the tabs are still in the order the user knows. I also take the form out of fPages before deleting it, so that anything running during the deletion cannot reach it through that vector.

The second pass walks the list and gives each page its place. The variable placed counts the positions that are already final, and PageFormPosition searches for the page's form from there on. If the form is found further along, moveTab brings its tab to placed and std::rotate makes the same change in fPages: the one form goes to the front of the range and those it passes shift by one. If no form is found, the existing construction code runs and inserts the tab at placed.

For the same input, A, B, C with the list B, C, A, the first pass now deletes nothing because all three forms find their entry. B moves from 1 to 0, which gives B, A, C. C moves from 2 to 1, which gives B, C, A. A is then already at position 2. A single move could do it, but moving a tab is cheap compared with building a form, so I do not search for the shortest sequence of moves.

A mixed change shows the difference more clearly. With forms A, B, C and the list C, A, D, the common run has length one, so the present code deletes two forms and builds two, one of them for a page that already had a form. The new passes delete B's form, move C from 1 to 0, leave A at 1 and build only D, at index 2.

Two signals need care, because moveTab emits tabMoved and may emit currentChanged. QTabWidget listens to its bar's tabMoved and reorders its stack, which I want. Our own currentChanged handler returns while fSyncing is set, which is what I need, since the strip and fPages differ for a moment between moveTab and the rotate. Our tabMoved handler should ignore moves under the same flag, otherwise it would reorder fPages a second time and write a move back into the list. The comment on the currentChanged handler should mention moves as well.

A page whose form cannot be made must still leave no gap. With the list A, X, B, forms for A and B, and a failure on X, placed stays at 1 after the failed attempt. B is then found at position 1 and stays there, so tab i still belongs to fPages[i]. The form is inserted into fPages only when the pointer is set, as today. Once SyncPages no longer uses LongestCommonSubsequence, its include has no purpose here, while std::find and std::rotate come from the standard algorithm header.

A test should record the pointers from PageForms, reorder the page list and call SyncPages, then check that the same pointers come back in the list's order and that each tab's widget is the form at the same index. The B, C, A case is one that fails today. A second case with C, A, D should check that A and C keep their pointers, that the window has three tabs, and that D's form is the last. Selecting a cart on A before the reorder and finding it still selected afterwards would cover the part a user notices.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <utility>
 
-#include "classes/common_subsequence.h"
 #include "classes/configuration.h"
 #include "classes/remote_controller.h"
 #include "engine/cartwall/cartwall_page.h"
@@ -68,6 +67,14 @@
 
 // Identity of a page whichever of its interfaces is at hand.
 const void* PageIdentity(ICartwallPageControl* iPage) { return iPage ? dynamic_cast<const void*>(iPage) : nullptr; }
+
+// The position of the first form of iPage in iForms, searched from iFrom on; -1 when there is none.
+int PageFormPosition(const std::vector<TCartwallPageForm*>& iForms, int iFrom, ICartwallPageControl* iPage) {
+  const void* identity = PageIdentity(iPage);
+  for (int i = iFrom; i < static_cast<int>(iForms.size()); ++i)
+    if (PageIdentity(iForms[static_cast<size_t>(i)]->PageControl().Get()) == identity) return i;
+  return -1;
+}
 
 // A 16-pixel tab light: the station's picture of the name when its images folder has one, else a
 // lit lamp drawn in the colour.
@@ -370,9 +377,9 @@
           [this](const QPoint& iAt) { poPopup->popup(fTabBar->mapToGlobal(iAt)); });
 
   connect(pcPages, &QTabWidget::currentChanged, this, [this](int) {
-    // While SyncPages inserts and removes tabs, Qt reports current-tab changes at moments when
-    // fPages and the tabs do not match. Those are ignored, and SyncPages makes the updates itself
-    // at the end.
+    // While SyncPages inserts, moves and removes tabs, Qt reports current-tab changes at moments
+    // when fPages and the tabs do not match. Those are ignored, and SyncPages makes the updates
+    // itself at the end.
     if (fSyncing) return;
     UpdateActivePage();
     UpdateCurrentItem();
@@ -401,8 +408,8 @@
           });
         },
         this);
-    // When the list took the move, the orders agree and all forms are kept. When it did not, this
-    // brings the tabs back to the list's order.
+    // When the list took the move, the orders agree and there is nothing to do. When it did not,
+    // this moves the tabs back to the list's order. The forms are kept in both cases.
     SyncPages();
   });
 
@@ -496,10 +503,10 @@
 }
 
 void TCartwallForm::SyncPages() {
-  // Brings tabs and forms in line with the cartwall's page list while keeping as many forms as
-  // possible. The longest common run of old and new order survives; everything else is deleted or
-  // built. With forms A, B, C and list A, C, D the run is A, C: B goes and D is built at index 2.
-  // For list B, C, A the run is B, C, so A's form is deleted and made anew at the end.
+  // Brings tabs and forms in line with the cartwall's page list. A page that stays in the list
+  // keeps its form wherever it goes, and with it the selected cart: its tab is moved, not made
+  // anew. A form is deleted when its page has left the list and built when a page has none. With
+  // forms A, B, C and list C, A, D, B goes, C moves to the front and D is built at index 2.
   if (!fCartwallControl) return;
   // Noted before any tab is removed, since removal lets Qt choose another current tab. The
   // reference also keeps the page alive for the comparison further down.
@@ -512,54 +519,62 @@
     TReadLock lock(*list);
     for (int i = 0; i < list->GetCount(); ++i) pages.push_back(list->GetItem(i));
   }
-  std::vector<const void*> a, b;
-  for (TCartwallPageForm* form : fPages) a.push_back(PageIdentity(form->PageControl().Get()));
-  for (const auto& page : pages) b.push_back(PageIdentity(page.Get()));
-  const std::vector<const void*> common = LongestCommonSubsequence(a, b);
+  // One entry for each page of the list. A form takes the entry of its page, so a second form for
+  // a page that is listed once finds none and goes like the form of a page that left.
+  std::vector<const void*> unclaimed;
+  for (const auto& page : pages) unclaimed.push_back(PageIdentity(page.Get()));
 
   fSyncing = true;
-  // Forms whose page left the common run go with their tabs.
-  std::vector<TCartwallPageForm*> kept;
-  size_t k = 0;
-  // tab counts only the tabs that stay, because each removal moves the following ones down. Going
-  // from A, B, C to A, C, B is removed at 1 and C is then found at 1, not 2.
-  int tab = 0;
-  for (size_t i = 0; i < fPages.size(); ++i) {
-    if (k < common.size() && a[i] == common[k]) {
-      kept.push_back(fPages[i]);
-      ++k;
-      ++tab;
+  // Surplus forms go with their tabs before any tab is moved. If the current one is among them, Qt
+  // then picks its neighbour in the order the user knows.
+  for (int i = 0; i < static_cast<int>(fPages.size());) {
+    TCartwallPageForm* form = fPages[static_cast<size_t>(i)];
+    const auto entry = std::find(unclaimed.begin(), unclaimed.end(), PageIdentity(form->PageControl().Get()));
+    if (entry != unclaimed.end()) {
+      unclaimed.erase(entry);
+      ++i;
       continue;
     }
     // removeTab takes the page out of the widget without deleting it, hence the delete that
-    // follows.
-    pcPages->removeTab(tab);
-    delete fPages[i];
-  }
-  fPages.clear();
-
-  k = 0;
-  for (size_t j = 0; j < pages.size(); ++j) {
-    if (k < kept.size() && PageIdentity(kept[k]->PageControl().Get()) == b[j]) {
-      fPages.push_back(kept[k++]);
+    // follows. The next form moves down to i, so i is not advanced.
+    pcPages->removeTab(i);
+    fPages.erase(fPages.begin() + i);
+    delete form;
+  }
+
+  // The pages take their places in list order. The forms before placed are final, so the form of a
+  // page is looked for from there on.
+  int placed = 0;
+  for (const auto& page : pages) {
+    const int from = PageFormPosition(fPages, placed, page.Get());
+    if (from >= 0) {
+      if (from != placed) {
+        // The tabMoved handler does nothing while fSyncing is set, so fPages makes the same move
+        // here: the form goes to placed, and those it passes shift by one.
+        fTabBar->moveTab(from, placed);
+        std::rotate(fPages.begin() + placed, fPages.begin() + from, fPages.begin() + from + 1);
+      }
+      ++placed;
       continue;
     }
     TCartwallPageForm* form = nullptr;
     RunGuarded(
         [&] {
-          form = MakeForm<TCartwallPageForm>(nullptr, &fSkin, pages[j], fCartwallControl, fInstance);
+          form = MakeForm<TCartwallPageForm>(nullptr, &fSkin, page, fCartwallControl, fInstance);
           form->SetDesignMode(fDesignMode);
           // One page's request switches the whole window: SetDesignMode passes the new value to
           // all page forms, including the one that asked.
           form->OnToggleDesignMode = [this](TCartwallPageForm*) { SetDesignMode(!fDesignMode); };
           form->OnSelectionChange = [this](TCartwallPageForm*) { UpdateToolbar(); };
-          // The position is the number of forms so far and not j, so a page whose form could not
-          // be made leaves no gap and tab i keeps belonging to fPages[i].
-          pcPages->insertTab(static_cast<int>(fPages.size()), form, *fIdleIcon, QString());
+          // The position counts the forms placed so far and not the pages, so a page whose form
+          // could not be made leaves no gap and tab i keeps belonging to fPages[i].
+          pcPages->insertTab(placed, form, *fIdleIcon, QString());
           form->ForceResize();
         },
         this);
-    if (form) fPages.push_back(form);
+    if (!form) continue;
+    fPages.insert(fPages.begin() + placed, form);
+    ++placed;
   }
   if (remembered)
     for (size_t i = 0; i < fPages.size(); ++i)
